`check` takes `--plan` and `--allow-unsigned` for release files, but it also takes them silently with a plain firmware file. `check --target master --plan image.bin` judges the image and never says that no plan was made, so the user may believe the device was consulted.

When either option, or both, comes with a file that is not a release, the command should end as a usage error before looking at the image. The message should go to the error stream and name the options and the file. Releases must behave as they do now, and `--device` beside a firmware file must stay allowed.

`CheckCommand` serves two kinds of file, and `Run` picks between them with `m_file.release`. Only the `CmdCheckRelease` call receives `m_plan` and `m_permissions`. The `CmdCheck` call receives the session, the target index and the file and nothing else, so both flags are dropped when the file is a firmware image. Their help texts begin with "Release:", but nothing holds the user to that.

The omission matters because of what `--plan` promises: to read the device's versions and show what an upgrade would do. With an image, the run ends in a `Checked` outcome and an `accepted` field that say nothing about the plan. A script that looks at the exit code alone would take that as a full answer. The opposite mix-up, a release given with `--target`, is already turned away by `RefuseReleaseAsImage`, so this direction deserves a clear answer as well.

The natural place is `UsageError`. It already calls `m_file.Settle`, and `release` is known once that call has settled the file. `SessionCommand` looks at usage errors before it considers `--device`, so a refusal there needs no device and prints no figures first. I could put the test in `Run` beside `RefuseReleaseAsImage`, but the combination is wrong from the arguments and the kind of file alone, and that is what `UsageError` is for. A CLI11 rule such as excluding `--target` would be less accurate, because a release with `--target` and `--plan` should still get its own refusal, and the kind of file is not known during parsing.

Order matters inside `UsageError`. If `Settle` returns an exit code, for example for a firmware file without its target, that code goes back first and the new test is not reached. If the file is a release, the function returns `std::nullopt` as it does today after a successful `Settle`, and `Run` continues unchanged. Only then do I collect the release-only options that are set. An empty collection also gives `std::nullopt`, so a plain image check still goes on to `Run`.

For `check --target master --plan image.bin` with a good image, the present lines let `UsageError` return nothing, `Run` calls `CmdCheck`, and the result carries `accepted` as true. With the new lines the error stream gets "check: --plan applies to a release only, and image.bin is not one", and the command returns `ExitCode(UsageProblem{})`, which is probably 2, the value of `kExitUsage`. With both flags the message begins "check: --plan and --allow-unsigned apply to a release only", so the user can correct the command line in one go.

The wording says that the file is not a release instead of calling it a firmware file. A mistyped path given with `--target` probably also settles as no release, and calling a missing file a firmware file would be false. The path goes through `TerminalSafe`, since a file name may hold control characters. The flag names become constants shared by `add_flag` and the message, so the two cannot drift apart.

`--device` is the case I deliberately leave alone. For a release, a typed `--device` counts like `--plan`, so one could argue that it should be refused beside an image too. However, it is a global option that arrives through `Invocation`, not one that this command adds, and a command line that carries it for an image is legitimate today. I note this next to the `CmdCheck` call so that the difference reads as intended.

Tests should pin an image with `--plan`, with `--allow-unsigned` and with both: the usage exit code, the option names in the error text, and no image figures on the output stream. They should also cover an image with `--device` and neither flag, which still gets its verdict, and a release with each flag, which still reaches `CmdCheckRelease`. A release with both `--target` and `--plan` should still meet the refusal from `RefuseReleaseAsImage`, not the new message.

@@ -87,21 +87,46 @@
   return session.Finish("check", ExitCode(Checked{!check.refusal}), keyword, {{"accepted", !check.refusal}});
 }
 
+// The options that only a release has a use for, as the command line and the refusal name them.
+constexpr const char* kPlanFlag = "--plan";
+constexpr const char* kAllowUnsignedFlag = "--allow-unsigned";
+
+// The line that refuses `options` (at least one) for `file`, which is not a release.
+std::string ReleaseOnlyLine(const std::vector<std::string>& options, const std::string& file) {
+  std::string names;
+  for (const std::string& option : options) {
+    if (!names.empty()) names += " and ";
+    names += option;
+  }
+  return "check: " + names + (options.size() == 1 ? " applies" : " apply") + " to a release only, and " +
+         TerminalSafe(file) + " is not one";
+}
+
 // A firmware file against its unit's rules, or a release against its own;
-// with --plan (or a device named) also what an upgrade would do to it.
+// for a release, with --plan (or a device named), also what an upgrade would
+// do to the device.
 class CheckCommand final : public SessionCommand {
 public:
   void AddOptions(CLI::App& command) override {
     m_file.AddOptions(command);
-    command.add_flag("--plan", m_plan, "Release: also read the device's versions and show what an upgrade would do");
-    command.add_flag("--allow-unsigned", m_permissions.allowUnsigned,
+    command.add_flag(kPlanFlag, m_plan, "Release: also read the device's versions and show what an upgrade would do");
+    command.add_flag(kAllowUnsignedFlag, m_permissions.allowUnsigned,
                      "Release: look at one without a signature by a trusted key");
   }
 
 protected:
-  // Settles the file and its target from the parsed options. It reports to the invocation's error
+  // Settles the file and its target from the parsed options, then refuses a release's options for
+  // any other file, which would leave them without effect. It reports to the invocation's error
   // stream, as it is handed no session.
-  std::optional<int> UsageError(const Invocation& invocation) override { return m_file.Settle(invocation.err); }
+  std::optional<int> UsageError(const Invocation& invocation) override {
+    if (const std::optional<int> unsettled = m_file.Settle(invocation.err)) return unsettled;
+    // Whether the file is a release is known only from here on.
+    if (m_file.release) return std::nullopt;
+    const std::vector<std::string> unusable = ReleaseOnlyOptions();
+    if (unusable.empty()) return std::nullopt;
+    invocation.err << ReleaseOnlyLine(unusable, m_file.file) << '\n';
+    return ExitCode(UsageProblem{});
+  }
 
   int Run(Session& session, const Invocation& invocation) override {
     // A value here is an exit code and ends the run before either check starts.
@@ -109,10 +134,20 @@
     // What counts is that --device was typed, whatever its value: "check --device auto FILE" plans
     // for a release just as --plan does.
     if (m_file.release) return CmdCheckRelease(session, m_file.file, m_plan || invocation.deviceGiven, m_permissions);
+    // --device belongs to the whole tool, so one typed beside a firmware file is no error, unlike
+    // --plan: the image's check just has no use for it.
     return CmdCheck(session, m_file.target.Index(), m_file.file);
   }
 
 private:
+  // The options set on this command line that only a release has a use for.
+  std::vector<std::string> ReleaseOnlyOptions() const {
+    std::vector<std::string> options;
+    if (m_plan) options.push_back(kPlanFlag);
+    if (m_permissions.allowUnsigned) options.push_back(kAllowUnsignedFlag);
+    return options;
+  }
+
   // Holds the file, its target and whether it is a release; Run takes its branch from these.
   FileForTarget m_file;
   bool m_plan = false;
